The tests for the statistics window's data exercise the aborted plays and the reading of the file dates, but not the play-count view, the category rows or the yearly chart. A mistake in how these are passed on, or in what reopening the window forgets, would go unnoticed. Please add cases for the three play-count options, for the category rows and for a chart built from song files of known dates. They should also check that reopening returns the play-count option to 1 and marks the category rows and file dates as not yet read. The program itself must not change.

`Statistik_Daten` holds what the statistics window knows while it is open. Its interface offers a play-count view through `Option_Click`, category rows through `baue_Balken` and a chart through `Grafik`, and the tests call none of these. They are thin calls into `Anzahl_gehoert`, `Kategorie_Balken` and `Einsortiert`, which probably have tests of their own. What can go wrong here is the passing on: a wrong option, a wrong table, a wrong year, or a state that `laden` fails to reset. I want one case for each of the three, and I leave the program alone.

For the play counts I use three songs with 2, 8 and 2 plays. The interface promises the most played first for option 1, the least played first for option 2, equal counts by number, and only the songs with exactly x plays for option 3. So option 1 must give songs 2, 1, 3, option 2 must give 1, 3, 2, and option 3 with the text "2" must give 1, 3. The two equal counts are deliberate, because they also pin the order by number. I compare song numbers rather than line texts, since the layout of a text is not this class's concern, and a small helper that collects the `nr` of each line keeps the comparisons short.

The same case also checks `Option()`. It must follow the clicks to 2 and then 3, and go back to 1 after `laden`, which is documented as option 1 in both list views. I look at it after options 2 and 3 only, because a check after option 1 could not tell a stored choice from the starting value.

For the category rows I put both of two songs into category 2 of three categories. Row 1 stands for all songs, so it must show 2. Row 2 must also show 2 and, being the full count, must be exactly as wide as the 100 I pass in. Row 3 must show 0. I keep partial bars out, because their arithmetic belongs to `Kategorie_Balken`, and here it is enough that the tables and the width arrive. `Balken_gebaut()` must be false before the call, true after it and false again after `laden`. I do not check what a second `baue_Balken` within one opening returns: the interface says that the rows are worked out on the first call, but not what a later call hands back, and a test should not settle that by guessing.

The chart needs known dates. Files that the test has just written carry today's date, so every song would fall into the current year and nothing would be left for the count of earlier years. I therefore want a fixture helper that writes a song's file and then sets its modification time with `QFile::setFileTime`. Noon is the time of day I choose, which keeps the calendar day well clear of midnight. The helper uses `ASSERT_TRUE` on opening the file and on setting the time, so a file system that refuses is reported there as well as in the chart numbers.

With song 1 dated 10 May 2003 and songs 2 and 3 dated 1 and 20 March 2005, `Jahre` must be 2003 and 2005. The chart of 2005 must then report 2 songs in the year, 2 of them in month 3, and 1 song from earlier years. I considered calling `Einsortiert::berechne` directly with made-up days, but that would bypass the very path in question, from the files through `lese_Dateidaten` into `Grafik`.

Two details keep the chart case steady. All three files exist, because a missing one carries the zero date in 1899, and whether that counts as an earlier year is not a question for this test. The day passed as `heute` lies in 2010, so the rule that leaves out the days after it in its own year does not touch 2005. The month columns are all given the same place, since only the totals are compared and no coordinates.

The existing case on file dates checks after `laden` that `lese_Dateidaten().fehlend` is 1. That shows a new reading, but it says nothing about the flag the window can ask beforehand. I add a check that `Daten_gelesen()` is false at that point. It has to stand before the reading, because the reading sets the flag again.

Nothing needs extra cleaning up. The new cases change song counts, play counts and categories in the global tables, and `TearDown` already calls `Datenbank::reset()`, which empties every table. The files lie in the fixture's temporary folder. The only new includes are `QDateTime` and `QFile`, both from the Qt that the tests already use.

@@ -6,7 +6,9 @@
 #include "tests/support/eigener_prozess.h"
 #include "tests/support/testhilfen.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,14 @@
         Datenbank::Anzahl_Lieder = 20;
     }
     void TearDown() override { Datenbank::reset(); }
+    // Writes the file of song nr and dates it at noon of the day tag.
+    void schreibe_Lied_vom(int nr, QDate tag) {
+        const QString pfad = ordner.datei(Lied_Dienste::Lied_Dateiname(nr));
+        testhilfen::schreibe_Bytes(pfad, "x");
+        QFile datei(pfad);
+        ASSERT_TRUE(datei.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(datei.setFileTime(QDateTime(tag, QTime(12, 0)), QFileDevice::FileModificationTime));
+    }
     void schreibe_ABR(const QStringList& zeilen) {
         testhilfen::schreibe_Bytes(ordner.datei(QStringLiteral("MP3_Info.ABR")), testhilfen::als_Datei(zeilen));
     }
@@ -28,7 +38,44 @@
     Statistik_Daten daten;
 };
 
+std::vector<std::int32_t> Nummern(const std::vector<Listenzeile>& zeilen) {
+    std::vector<std::int32_t> nummern;
+    for (const Listenzeile& zeile : zeilen) nummern.push_back(zeile.nr);
+    return nummern;
+}
+
 } // namespace
+
+TEST_F(StatistikDatenTest, ThePlayCountOptionIsKeptUntilTheNextOpening) {
+    Datenbank::Anzahl_Lieder = 3;
+    Datenbank::Lieder[1].Anzahl = 2;
+    Datenbank::Lieder[2].Anzahl = 8;
+    Datenbank::Lieder[3].Anzahl = 2;
+    EXPECT_EQ(Nummern(daten.Option_Click(1, u"").Zeilen), (std::vector<std::int32_t>{2, 1, 3}));
+    EXPECT_EQ(Nummern(daten.Option_Click(2, u"").Zeilen), (std::vector<std::int32_t>{1, 3, 2}));
+    EXPECT_EQ(daten.Option(), 2);
+    EXPECT_EQ(Nummern(daten.Option_Click(3, u"2").Zeilen), (std::vector<std::int32_t>{1, 3}));
+    EXPECT_EQ(daten.Option(), 3);
+    daten.laden();
+    EXPECT_EQ(daten.Option(), 1);
+}
+
+TEST_F(StatistikDatenTest, TheCategoryRowsComeFromTheOpenDatabaseAndAnOpeningForgetsThem) {
+    Datenbank::Anzahl_Lieder = 2;
+    Datenbank::Anzahl_Kategorien = 3;
+    Datenbank::Lieder[1].Kategorie = 2;
+    Datenbank::Lieder[2].Kategorie = 2;
+    EXPECT_FALSE(daten.Balken_gebaut());
+    const std::vector<Kategorie_Balken::Zeile> zeilen = daten.baue_Balken(100);
+    EXPECT_TRUE(daten.Balken_gebaut());
+    ASSERT_EQ(zeilen.size(), 3u);
+    EXPECT_EQ(zeilen[0].Anzahl, 2);
+    EXPECT_EQ(zeilen[1].Anzahl, 2);
+    EXPECT_EQ(zeilen[1].Breite, 100);
+    EXPECT_EQ(zeilen[2].Anzahl, 0);
+    daten.laden();
+    EXPECT_FALSE(daten.Balken_gebaut());
+}
 
 TEST_F(StatistikDatenTest, AFailedReadingIsTriedAgainAndAnOpeningForgetsTheLastOne) {
     EXPECT_EQ(daten.lese_Abbruch_Datei(), Abbruch_Statistik::Ergebnis::keine_Datei);
@@ -64,7 +111,23 @@
     testhilfen::schreibe_Bytes(ordner.datei(QStringLiteral("00000001.MP3")), "x");
     EXPECT_EQ(daten.lese_Dateidaten().fehlend, 2);
     daten.laden();
+    EXPECT_FALSE(daten.Daten_gelesen());
     EXPECT_EQ(daten.lese_Dateidaten().fehlend, 1);
+}
+
+TEST_F(StatistikDatenTest, TheChartCountsTheSongsOfItsYearAndOfEarlierOnes) {
+    schreibe_Lied_vom(1, QDate(2003, 5, 10));
+    schreibe_Lied_vom(2, QDate(2005, 3, 1));
+    schreibe_Lied_vom(3, QDate(2005, 3, 20));
+    Datenbank::Anzahl_Lieder = 3;
+    EXPECT_EQ(daten.lese_Dateidaten().Jahre, (std::vector<int>{2003, 2005}));
+    Einsortiert::Spalten spalten;
+    spalten.fill(Einsortiert::Spalte{0, 31}); // only the totals are compared, no coordinates
+    const rt::DateTime heute = rt::DateTime::fromQDateTime(QDateTime(QDate(2010, 1, 1), QTime(12, 0)));
+    const Einsortiert::Grafik grafik = daten.Grafik(2005, 100, spalten, heute);
+    EXPECT_EQ(grafik.Anzahl, 2);
+    EXPECT_EQ(grafik.Monat_Summe[3], 2);
+    EXPECT_EQ(grafik.frueher, 1);
 }
 
 TEST_F(StatistikDatenTest, ALogoutWhileTheFileDatesAreReadShowsNothingOfThem) {
